The launch tests leave gaps around the retry-or-quit alert. Quitting is tested only when the host's initialisation check fails, not after a failed service request. Retrying is tested only after a failed request with a host that still passes its check. A launch that gets stuck, or keeps asking the service after the player quits, would therefore go unnoticed.

Please cover quitting after a failure at each of the six requests, retrying when the host check itself failed, and retrying after a failed request when the host check then fails. Existing checks should keep their strength.

The alert shown when the launch fails has two buttons, and the launch can fail in two kinds of place: at the host's initialisation check and at one of the six service requests. That makes four basic combinations of failure and answer. The tests cover two of them: retry after a failed request, and quit after a failed host check, as the test name `AFailedHostCheckGivesTheAlertBeforeAnyRequestAndQuitEndsTheApp` says. The other two combinations have no test.

The missing combinations are plausible situations for a player. A phone without a connection fails at a request, and the player gives up and presses quit. Or the host is not ready at first, the check fails, and the player presses retry once or several times. If retry did nothing after a failed host check, or if quit let the chain send one more request, every present test would still pass.

There is also a mixed case. A request fails, the player presses retry, and this time the host's check fails. `IntroScene` promises that retry runs the chain again, and the chain begins with `DoAndroidInit`, so the service should hear nothing and a second alert should appear. The next retry should then work as usual. This is where state left over from the first attempt could do harm, so I want it covered at every step as well.

I considered adding the player's answer to the `IntroFailure` rows. That test already combines three kinds of fault with six steps and has a long body written around retry. A quit branch in the middle would leave its name only half true. It would also double the number of rows, although the kind of fault probably makes no difference once the alert is up, because each failure callback is documented as leading to the same alert.

So I prefer a separate parameterised suite, `IntroAnswer`, whose only parameter is the step index from 0 to 5. It uses a single fault, the service answering with `result0` for the chosen path, because that fault needs no switching of addresses while the chain runs. Two tests at six steps give twelve cases. Each case starts its own service process, which is acceptable for what the cases pin down.

Both tests in the suite need the same beginning: point the game at the spoiled service, launch, wait for the alert, and confirm how many requests went out. I put this in `launchToAlert`. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to answer an alert that never appeared and report a misleading second failure.

The service object stays a local variable of each test and is passed to the helper by reference. The `IntroFailure` body and the main launch test already keep it as a local variable, and it means the child process stops before the fixture tears down the session. Making it a fixture member would reverse that order for no benefit.

Take step index 2 as an example. The third path is spoiled, so three requests have been sent when the alert appears, and `sentAtAlert()` gives 3. In the quit test, `NativeJniAlertDialogCancel` must end the director, while `sent.size()` stays 3 and `JniAndroidInit` stays at one call. Today no test makes that call after a failed request, so a fourth request sent on quit would pass unnoticed. With the new test, `sent.size()` would be 4 and the comparison would fail.

In the mixed test with the same index, the first retry meets `initOk` set to false. The expected state is two host checks, two alerts and still three requests. After `initOk` returns to true, the second retry must make the third host check and send the first path again within the call, which gives four requests. The service keeps its fault, so the chain stops at the third path once more, with three alerts and `2 * sentAtAlert()`, that is 6, requests in total.

The retry after a failed host check is a single test, because no request step is involved. I let the check fail twice before it succeeds. A single failure would not show that the second alert can also be answered, and a bug that allowed only one retry would escape. After the successful retry I expect the bar at 0, the spinner shown and exactly one request sent, all before another frame runs, and then the main menu.

I run two frames after each retry that the host refuses before I look at the alerts. The alert probably appears within the call itself, but for these cases it does not matter whether it comes at once or a frame later. What matters is that it comes and that `sent` does not grow in the meantime. After quit I run no frames, because the director does nothing once it has ended, so further frames would prove little.

The new host-check test ends with the same comparison that the main launch test and the refused branch of `IntroFailure` already write out by hand: the six paths from some index on must equal `kChainPaths`. The two present versions differ in form. One uses a literal 6, while the other does iterator arithmetic with two casts, and each needs an `ASSERT_GE` in front so that it doesn't read past the end of `sent`. A third copy would be hard to justify, so I add `chainFrom` to the fixture and use it in all three places.

`chainFrom` must not weaken those checks. It clamps both ends to `sent.size()`, so a chain that stops early yields a shorter vector, which cannot equal the six entries of `kChainPaths`. With `sentBefore` at 3 and only seven requests sent, the present code stops at `ASSERT_GE` because 7 is less than 9. The new code compares four paths with six and fails too, and the output also shows which paths did go out. With nine requests, both forms compare the entries at index 3 to 8.

I do not compare the alert's wording in the new tests. The existing failure test probably does that in full already, and here the tag is enough to identify the alert. The comment at the top of the file describes what the tests cover, so it should mention quitting and the retried host check. Nothing in the game itself has to change: the expectations follow from what `IntroScene` documents for its two alert answers and from the checks that already exist for the neighbouring cases.

@@ -1,6 +1,7 @@
 // The launch against the stand-in service: the reveal, the six requests strictly in turn under a bar that fills in
-// sixths, the main menu at the end; a failure at any step gives the retry-or-quit alert and retry starts over at the
-// host's check; the forced-update check; the posted check never reaches an intro that is gone.
+// sixths, the main menu at the end; a failure at any step gives the retry-or-quit alert, retry starts over at the
+// host's check even when that check is what failed, and quit ends the app with nothing more asked; the forced-update
+// check; the posted check never reaches an intro that is gone.
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,13 @@
         return false;
     }
     bool menuUp() { return layer<MainScene>(MAIN_LAYER_TAG) != nullptr; }
+    // The requests sent from index first on, as many as the chain has at most. A chain that stopped
+    // early gives a shorter list, which compares unequal to kChainPaths.
+    std::vector<std::string> chainFrom(size_t first) {
+        const size_t begin = std::min(first, sent.size());
+        const size_t end = std::min(begin + kChainPaths.size(), sent.size());
+        return std::vector<std::string>(sent.begin() + static_cast<long>(begin), sent.begin() + static_cast<long>(end));
+    }
     // Runs the intro through its reveal; the scripted host then starts the chain on the next frame.
     void launch() {
         h().run(IntroScene::createScene());
@@ -89,8 +97,7 @@
     })) << "the launch never reached the main menu";
 
     // The menu then downloads its pictures; the launch itself asked exactly the six.
-    ASSERT_GE(sent.size(), kChainPaths.size());
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 6), kChainPaths);
+    EXPECT_EQ(chainFrom(0), kChainPaths);
     EXPECT_EQ(bars, (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
     // Each reply came while its own request was the only one sent and unanswered.
     EXPECT_EQ(sentWhenReplied, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -201,10 +208,7 @@
 
     if (row.fault == Fault::Refused) {
         ASSERT_TRUE(until([&] { return menuUp(); })) << "the retried launch never reached the menu";
-        ASSERT_GE(sent.size(), sentBefore + kChainPaths.size());
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(sentBefore),
-                                           sent.begin() + static_cast<long>(sentBefore + kChainPaths.size())),
-                  kChainPaths);
+        EXPECT_EQ(chainFrom(sentBefore), kChainPaths);
     } else {
         ASSERT_TRUE(until([&] { return host->alerts().size() == 2; }));
         EXPECT_EQ(sent.back(), failingPath);
@@ -227,6 +231,61 @@
     return faultName(info.param.fault) + "AtStep" + std::to_string(info.param.step + 1);
 });
 
+// The answers to the alert after a failed request; the parameter is the index of the request that
+// fails. One kind of fault is enough here, since the answer comes after the alert is up.
+class IntroAnswer : public IntroTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string failingPath() { return kChainPaths[static_cast<size_t>(GetParam())]; }
+    std::vector<std::string> spoilingArgs() { return {"--fault", failingPath() + "=result0"}; }
+    // The failed request itself counts, so index 2 gives 3.
+    size_t sentAtAlert() { return static_cast<size_t>(GetParam() + 1); }
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on without its alert.
+    void launchToAlert(const StandIn& service) {
+        ASSERT_FALSE(service.baseUrl().empty());
+        useService(service.baseUrl());
+        launch();
+        ASSERT_TRUE(until([&] { return !host->alerts().empty(); })) << "no alert";
+        ASSERT_EQ(sent.size(), sentAtAlert());
+    }
+};
+
+TEST_P(IntroAnswer, QuitEndsTheAppAndAsksNothingMore) {
+    const StandIn service(spoilingArgs());
+    ASSERT_NO_FATAL_FAILURE(launchToAlert(service));
+
+    NativeJniAlertDialogCancel(IntroScene::ALERT_TAG_FAIL);
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+    EXPECT_EQ(sent.size(), sentAtAlert());
+    EXPECT_EQ(host->count("JniAndroidInit"), 1);
+    EXPECT_FALSE(menuUp());
+}
+
+TEST_P(IntroAnswer, RetryWithAHostThatNowFailsAsksNoServiceAndCanBeRetriedAgain) {
+    const StandIn service(spoilingArgs());
+    ASSERT_NO_FATAL_FAILURE(launchToAlert(service));
+
+    host->initOk = false;
+    NativeJniAlertDialogDone(IntroScene::ALERT_TAG_FAIL);
+    h().frames(2);
+    EXPECT_EQ(host->count("JniAndroidInit"), 2);
+    ASSERT_EQ(host->alerts().size(), 2u);
+    EXPECT_EQ(host->alerts().back().tag, IntroScene::ALERT_TAG_FAIL);
+    EXPECT_EQ(sent.size(), sentAtAlert());
+
+    // The host passes again, so the chain starts at its first request and stops at the same fault.
+    host->initOk = true;
+    NativeJniAlertDialogDone(IntroScene::ALERT_TAG_FAIL);
+    EXPECT_EQ(host->count("JniAndroidInit"), 3);
+    ASSERT_EQ(sent.size(), sentAtAlert() + 1);
+    EXPECT_EQ(sent.back(), kChainPaths.front());
+    ASSERT_TRUE(until([&] { return host->alerts().size() == 3; }));
+    EXPECT_EQ(sent.size(), 2 * sentAtAlert());
+    EXPECT_EQ(sent.back(), failingPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, IntroAnswer, ::testing::Range(0, IntroScene::REQUEST_COUNT),
+                         [](const auto& info) { return "AtStep" + std::to_string(info.param + 1); });
+
 TEST_F(IntroTest, AFailedHostCheckGivesTheAlertBeforeAnyRequestAndQuitEndsTheApp) {
     host->initOk = false;
     launch();
@@ -238,6 +297,33 @@
     NativeJniAlertDialogCancel(IntroScene::ALERT_TAG_FAIL);
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(IntroTest, RetryAfterAFailedHostCheckAsksTheHostAgainUntilTheChainCanRun) {
+    const StandIn service;
+    ASSERT_FALSE(service.baseUrl().empty());
+    useService(service.baseUrl());
+    host->initOk = false;
+    launch();
+    h().frames(2);
+    ASSERT_EQ(host->alerts().size(), 1u);
+
+    // The first retry fails like the launch did, so the second alert must take an answer as well.
+    NativeJniAlertDialogDone(IntroScene::ALERT_TAG_FAIL);
+    h().frames(2);
+    EXPECT_EQ(host->count("JniAndroidInit"), 2);
+    ASSERT_EQ(host->alerts().size(), 2u);
+    EXPECT_EQ(host->alerts().back().tag, IntroScene::ALERT_TAG_FAIL);
+    EXPECT_TRUE(sent.empty());
+
+    host->initOk = true;
+    NativeJniAlertDialogDone(IntroScene::ALERT_TAG_FAIL);
+    EXPECT_EQ(host->count("JniAndroidInit"), 3);
+    EXPECT_EQ(barPercent(), 0);
+    EXPECT_TRUE(spinnerShown());
+    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(until([&] { return menuUp(); })) << "the retried launch never reached the menu";
+    EXPECT_EQ(chainFrom(0), kChainPaths);
 }
 
 TEST_F(IntroTest, ASecondStartCallbackDoesNotStartASecondChain) {
